Searching the entry grid can stall the search window. When a cell holds a long run of one character and the search text starts with a long run of it too, the comparison starts over at almost every byte of the cell. The work then grows with the cell length multiplied by the text length, and some cells run to megabytes. The time to search a cell should grow only with the two lengths added together. This should also hold for a cell whose text comes in two parts. Which cells match, and which hit is found first, must stay as they are.

CellMatches for a single cell hands the work to std::search with a predicate that folds A to Z on the cell side. std::search tries the search text at one start position, and after a mismatch it forgets what it has compared and tries the next position. For ordinary words this is harmless, because nearly every attempt fails at the first character. For repetitive data each attempt can run through almost the whole search text before it fails, so the cost approaches the product of the two lengths.

Suppose a cell holds 1,000,000 zeros and the search text is 1,000 zeros followed by a 1. The present code has about 999,000 start positions where the text fits, and each attempt compares 1,000 matching zeros before the 1 fails. That makes roughly a billion comparisons to say no for one cell. The entry grid does have cells that run to megabytes, because some information texts extend to the end of the log line. The search window prepares whatever the user enters and passes it to ScanRows, so a pasted run of characters is enough to reach this case.

The overload that takes text and tail has the same problem and adds to it. It searches both pieces with the single-cell function, and then it copies up to foldedText.size() - 1 bytes from each side of the seam into a new string and searches that as well. The result is correct, but each of the three searches has the same worst case, and the seam bytes are looked at a second time.

I want an algorithm that never goes back in the cell, and Knuth-Morris-Pratt fits. It keeps the length of the search text prefix that matches so far. On a mismatch it shortens that length with a precomputed table, instead of moving back in the cell. In the example, once 1,000 zeros have matched and another zero arrives where the 1 is expected, the table gives 999, the zero extends that to 1,000, and the scan moves on. The length can only shrink as often as it has grown, so there are at most 1,000,000 such fallbacks over the whole cell, and the answer is still no.

The obvious alternative is one of the standard searchers, such as std::boyer_moore_searcher, since <functional> already offers them. The standard promises no better bound for them than the product of both lengths, so they would not settle the matter. They also need one contiguous range, so the seam copy would have to stay. With Knuth-Morris-Pratt the matched length simply carries over from text to tail. For text "xxab", tail "cyy" and search text "abc", the present code builds the seam "abcy" and finds the match there. The new code leaves the text with a matched length of 2, and the c at the start of the tail makes it 3, which is a match.

The table depends only on the search text, so building it for every cell would mean an allocation per cell. I therefore put it in a small Matcher class that each ScanRows creates once, before it calls Scan. Both CellMatches functions keep their signatures and create a Matcher for their single call. Matcher stores a view of the search text, which is safe because it never outlives the function that received that view.

The existing edge cases have to hold. An empty search text matches nothing, and a cell shorter than the text is rejected before any comparison; for two pieces the combined length counts. An empty text or an empty tail needs no special case, because its loop does not run. Folding still applies to the cell bytes only, and the table compares the search text with itself exactly, so an upper-case letter in a text that was not folded still matches nothing. Scan keeps its order, so the first hit is the same.

A test should pin down results rather than time. The useful cases are search texts that overlap themselves, such as "aab" in "aaab", split into text and tail at every position, including the splits that leave one piece empty. Comparing the answers with a plain substring search over all short strings of two letters would cover the fallback table thoroughly. A long run of zeros with a search text that differs only in its last character is worth adding too, once as a miss and once as a hit at the very end of the cell.

@@ -8,6 +8,7 @@
 #include "workbench/core/gridsearch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "workbench/core/entrygridmodel.h"
@@ -32,26 +33,48 @@
   return FoldAZ(cp1252::FromQString(text));
 }
 
-bool CellMatches(std::string_view cell, std::string_view foldedText) {
-  // A cell shorter than the text cannot hold it.
-  if (foldedText.empty() || cell.size() < foldedText.size()) return false;
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::search(cell.begin(), cell.end(), foldedText.begin(), foldedText.end(),
-                     [&](char a, char b) { return fold(a) == b; }) != cell.end();
-}
+namespace {
+
+// Looks for one folded search text with the Knuth-Morris-Pratt algorithm, which never goes back in
+// the cell, however repetitive cell and text are. Keeps a view of the text, which must outlive it.
+class Matcher {
+ public:
+  explicit Matcher(std::string_view foldedText) : text_(foldedText), border_(foldedText.size()) {
+    for (size_t i = 1; i < text_.size(); ++i) border_[i] = Extend(border_[i - 1], text_[i]);
+  }
+
+  // Whether `cell` followed by `tail` holds the search text. The matched length carries over from
+  // one piece to the other, so a match across the seam is found without joining them.
+  bool Matches(std::string_view cell, std::string_view tail = {}) const {
+    // A cell shorter than the text cannot hold it.
+    if (text_.empty() || cell.size() + tail.size() < text_.size()) return false;
+    size_t matched = 0;
+    for (const std::string_view piece : {cell, tail})
+      for (const char c : piece) {
+        matched = Extend(matched, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        if (matched == text_.size()) return true;
+      }
+    return false;
+  }
+
+ private:
+  // The matched length once `c` follows `matched` matching characters.
+  size_t Extend(size_t matched, char c) const {
+    while (matched > 0 && text_[matched] != c) matched = border_[matched - 1];
+    return text_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string_view text_;
+  // Entry i: how long a beginning of the text also ends its first i + 1 characters (at most i).
+  std::vector<size_t> border_;
+};
+
+}  // namespace
+
+bool CellMatches(std::string_view cell, std::string_view foldedText) { return Matcher(foldedText).Matches(cell); }
 
 bool CellMatches(std::string_view text, std::string_view tail, std::string_view foldedText) {
-  if (foldedText.empty()) return false;
-  if (CellMatches(text, foldedText) || CellMatches(tail, foldedText)) return true;
-  // A match across the seam starts in the text's last bytes and ends in the
-  // tail's first.
-  const size_t reach = foldedText.size() - 1;
-  // A one-character text cannot straddle the seam. For "abc" the reach is 2, so the last two text
-  // bytes and first two tail bytes are searched.
-  if (text.empty() || tail.empty() || reach == 0) return false;
-  std::string seam(text.substr(text.size() - std::min(text.size(), reach)));
-  seam.append(tail.substr(0, reach));
-  return CellMatches(seam, foldedText);
+  return Matcher(foldedText).Matches(text, tail);
 }
 
 namespace {
@@ -75,17 +98,19 @@
 Hit ScanRows(int rowCount, const CellReader& cell, int firstRow, int firstColumn, bool eventOnly,
              std::string_view foldedText) {
   if (foldedText.empty()) return {};
+  const Matcher matcher(foldedText);
   return Scan(rowCount, firstRow, firstColumn, eventOnly,
-              [&](int row, int column) { return CellMatches(cell(row, column), foldedText); });
+              [&](int row, int column) { return matcher.Matches(cell(row, column)); });
 }
 
 Hit ScanRows(const EntryGridModel& model, int firstRow, int firstColumn, bool eventOnly, std::string_view foldedText) {
   if (foldedText.empty()) return {};
+  const Matcher matcher(foldedText);
   // Scan asks for every column of one row in turn, so the model's one-row cache decodes each row
   // once.
   return Scan(model.rowCount(), firstRow, firstColumn, eventOnly, [&](int row, int column) {
     const EntryGridModel::CellPieces cell = model.Cell(row, column);
-    return CellMatches(cell.text, cell.tail, foldedText);
+    return matcher.Matches(cell.text, cell.tail);
   });
 }
 
